When an object moves along a surface whose contact is already recorded, the rain drops keep the contact and room from its first touch, so the splashes can stay behind at the old place. A repeated contact should bring the recorded one up to date, so that splashes follow the object, without taking another place in the ring. While there is no camera room, the recorded contact should stay as it is.

For each contact that takes drops, `addContacts` builds a `SurfaceSource` from the hit and the camera room. It then compares polygon, shape and terrain with the filled slots of `surface.contacts`. If one of them matches, `seen` becomes true and the new source is dropped. That keeps one object from flooding the ring, but it also means that the first touch of a surface is the one that counts for as long as its slot lasts. The match ignores where the hit lies and which room it was recorded with.

This matters most on large surfaces. The ring picks a terrain point within 5 of the recorded one, and a plane is handled much the same way, so an object that drives on over the same terrain leaves its splashes behind. The room goes stale as well: a slot whose module differs from the followed vehicle's gives no point, so a surface recorded from another module's room stays silent even when the object touches it again. Polygon contacts probably change little to the eye, because their point is drawn from the whole polygon.

I want to keep the rule of one slot per surface and overwrite the matching slot with the newest source. Adding a second entry once the object has moved far enough would need a distance threshold, and a moving object would push other sources out of the ring. The search therefore has to return which slot matched instead of only whether one did, so I move it into a small helper, `slotOfSurface`, which returns the slot index or -1. I replace the whole source and not just its contact, so that contact, node and module always come from the same moment. `slots` is a public member of the ring, so the header can stay as it is.

Take a terrain contact at x = 0 followed by one on the same terrain at x = 40, both with a camera room. Today the counter is 1 afterwards and slot 0 still holds x = 0. With the change the counter is still 1, but slot 0 holds x = 40. One case needs care: `cameraRoom()` can return null, and a source without a node gives no point. Overwriting a good slot with such a source would silence it, so a repeated contact without a node leaves the slot alone. A new surface is still added without a camera room, as it is today. If two objects share one terrain, the later contact wins, which at least is a current position.

A test should pass the same surface twice with different camera rooms, then check that the counter stays at 1 and that slot 0 carries the second room. A third call without a camera room should leave that slot unchanged. Duplicates within one call should still take a single slot, because the ring is searched again for each contact.

@@ -82,6 +82,21 @@
     if (!parent || node->attach(parent, material) != 0) return;
     node->watcher = &slot;
     slot = node.release();
+}
+
+// The slot of the ring that already holds the contact's surface (the same polygon, shape and
+// terrain), or -1 when none does. Where on the surface the contact lies doesn't matter.
+int slotOfSurface(const SurfacePointRing& ring, const ContactInfo& contact) {
+    // The counter can pass the ring's size, so it is capped to visit just the filled slots: a
+    // counter of 3 compares slots 0 to 2.
+    const int filled = static_cast<int>(std::min<uint32_t>(ring.counter, kDropRingSlots));
+    for (int k = 0; k < filled; ++k) {
+        const ContactInfo& c = ring.slot(k).contact;
+        if (c.polygon == contact.polygon && c.shape == contact.shape &&
+            c.terrain == contact.terrain)
+            return k;
+    }
+    return -1;
 }
 
 // The new task's pointer isn't kept here: the constructor hands the task to the room's task
@@ -263,17 +278,16 @@
         if (!surfaceTakesDrops(q)) continue;
         SurfaceSource s = sourceOf(q, effectsLink().cameraRoom());
         SurfacePointRing& ring = surface.contacts;
-        // The counter can pass the ring's size, so it is capped to visit just the filled slots: a
-        // counter of 3 compares slots 0 to 2. It is read again for each contact, so duplicates
-        // within one call are caught too.
-        const int known = static_cast<int>(std::min<uint32_t>(ring.counter, kDropRingSlots));
-        bool seen = false;
-        for (int k = 0; k < known && !seen; ++k) {
-            const ContactInfo& c = ring.slot(k).contact;
-            seen = c.polygon == s.contact.polygon && c.shape == s.contact.shape &&
-                   c.terrain == s.contact.terrain;
+        // Searched again for each contact, so duplicates within one call are caught too.
+        const int known = slotOfSurface(ring, s.contact);
+        if (known < 0) {
+            ring.add(s);
+        } else if (s.node) {
+            // A known surface keeps its slot but takes the newest contact and room, so the
+            // splashes follow an object that moves along it. Without a camera room the older
+            // source stays, as one without a node gives no point.
+            ring.slots[known] = s;
         }
-        if (!seen) ring.add(s);
     }
 }
 
